The font face tests never paint onto a bitmap that already holds ink, so they don't check the documented rule that Paint keeps the larger of the old and new coverage. An implementation that adds coverage or overwrites it would pass, although text drawn with overlapping cells would then come out too heavy or with pieces missing. We want tests that pin the rule for two characters sharing a cell, for a character over even coverage, for the same character painted twice, and for a cell clipped by the bitmap's edge. Existing checks must stay as they are.

Paint promises two things about the bitmap it is given: pixels outside it are left out, and coverage is combined with what is there by taking the larger value. The present tests cover the first promise well. The second is not tested, because each Paint call that leaves ink lands on a bitmap that is still all zero. Even the small 8 by 8 bitmap, which is painted twice, is blank for its second character: the 'W' at (-1000, 1000) misses it entirely, and the check for 64 zero pixels confirms that.

On a blank bitmap the combining rule has no visible effect. Take a pixel where the character's antialiased edge has coverage 60. Over 0, the larger value is 60, a saturating sum is 60, and a plain overwrite is 60, so three different implementations give the same bitmap. If the pixel already holds 100, the larger value is still 100, but the sum gives 160 and the overwrite gives 60. The tests need bitmaps that hold something before Paint runs.

The expected result can be computed without knowing anything about the glyph shapes. If a character is painted alone on a blank bitmap, that bitmap is its coverage, and the result over any background must be the larger of the two at each pixel. I therefore want two small helpers next to Open: Filled, which makes a bitmap with one coverage value throughout, and Larger, which takes two bitmaps of the same size and returns the pixelwise maximum. Literal pixel values would be a poor alternative, since they would depend on which metric-compatible face fontconfig picks and on how FreeType rasterises it.

The main case is a new test that paints 'H' and 'W' separately, each at (10, 10) in its own blank bitmap. It then paints 'W' over a copy of the 'H' bitmap, and 'H' over a copy of the 'W' bitmap, and compares both with Larger(h, w). Checking both orders matters because an overwrite favours whichever character comes last, whereas the maximum does not depend on order. An ASSERT_NE on the two single-character bitmaps comes first, because if they were identical the comparison would say nothing about overlap.

The same test then paints 'H' over even coverage of 1, 128 and 255. Over 1, an edge pixel of 60 must stay 60, while a sum would give 61. Over 128, that edge must leave 128, while an overwrite would give 60. Over 255, nothing may change, which catches an implementation that writes lighter ink on top of full ink. I trace the coverage value so that a failure says which background it came from.

Painting the same character twice in the same place is a short addition to the existing cell test, which already has an 'H' painted at (10, 10). A second identical call must leave every pixel as it was, since the larger of a value and itself is that value. With a sum, an edge of 60 would become 120 and the antialiasing would harden. An overwrite would pass this particular check, so it complements the new test and does not replace it.

Clipping deserves its own case, because an implementation could plausibly handle partly visible cells on a separate path. After the existing 'H' at (-4, -30), the small bitmap holds exactly the clipped ink, since the earlier 'W' left nothing. I can paint the same 'H' at the same position over 8 by 8 pixels of coverage 100 and compare the result with Larger of small and that background. A different combining rule at the edge would show up here.

The comparisons are on whole pixel vectors, so they also confirm that pixels without ink keep their previous coverage. Nothing about Paint itself needs to change, because these cases follow from what it already documents. The helpers need only std::fill, std::transform and std::max from the standard algorithms, and the existing size, baseline and clipping checks keep their present expectations.

@@ -21,6 +21,21 @@
     return face;
 }
 
+// A bitmap with the same coverage in every pixel.
+font::Bitmap Filled(uint32_t width, uint32_t height, uint8_t coverage) {
+    font::Bitmap bitmap(width, height);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), coverage);
+    return bitmap;
+}
+
+// The larger coverage of two bitmaps of the same size, pixel by pixel.
+font::Bitmap Larger(const font::Bitmap& a, const font::Bitmap& b) {
+    font::Bitmap larger = a;
+    std::transform(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), larger.pixels.begin(),
+                   [](uint8_t p, uint8_t q) { return std::max(p, q); });
+    return larger;
+}
+
 }  // namespace
 
 TEST(FontFaceTest, ArialBoldHasArialBoldMetrics) {
@@ -39,6 +54,33 @@
     ASSERT_TRUE(regular);
     EXPECT_LT(regular->CharWidth('A'), face->CharWidth('A'));
     EXPECT_EQ(face->CharWidth(0x01), 0);
+}
+
+TEST(FontFaceTest, PaintKeepsTheLargerCoverage) {
+    auto face = Open(43);
+    ASSERT_TRUE(face);
+    const uint32_t width = uint32_t(face->CharWidth('W') + 20);
+    const uint32_t height = uint32_t(face->CellHeight() + 20);
+    font::Bitmap h(width, height), w(width, height);
+    face->Paint('H', h, 10, 10);
+    face->Paint('W', w, 10, 10);
+    ASSERT_NE(h.pixels, w.pixels);
+
+    // Two characters in one cell come out the same in either order.
+    font::Bitmap wOverH = h, hOverW = w;
+    face->Paint('W', wOverH, 10, 10);
+    face->Paint('H', hOverW, 10, 10);
+    EXPECT_EQ(wOverH.pixels, Larger(h, w).pixels);
+    EXPECT_EQ(hOverW.pixels, Larger(h, w).pixels);
+
+    // Over even coverage only the stronger ink shows.
+    for (int coverage : {1, 128, 255}) {
+        SCOPED_TRACE(coverage);
+        const font::Bitmap background = Filled(width, height, uint8_t(coverage));
+        font::Bitmap painted = background;
+        face->Paint('H', painted, 10, 10);
+        EXPECT_EQ(painted.pixels, Larger(h, background).pixels);
+    }
 }
 
 TEST(FontFaceTest, PaintsInsideTheCellAndClipsAtTheEdges) {
@@ -64,6 +106,10 @@
     // 'H' stands on the baseline: no ink below it, some in the row just above.
     const int baseline = 10 + face->Ascent();
     for (uint32_t x = 0; x < bitmap.width; ++x) EXPECT_EQ(bitmap.At(x, uint32_t(baseline)), 0) << x;
+    // Painting it again in the same place changes nothing.
+    const font::Bitmap once = bitmap;
+    face->Paint('H', bitmap, 10, 10);
+    EXPECT_EQ(bitmap.pixels, once.pixels);
 
     // A cell mostly off the bitmap paints the part that is on it.
     font::Bitmap small(8, 8);
@@ -71,6 +117,11 @@
     EXPECT_EQ(std::count(small.pixels.begin(), small.pixels.end(), 0), 64);
     face->Paint('H', small, -4, -30);
     EXPECT_LT(std::count(small.pixels.begin(), small.pixels.end(), 0), 64);
+    // The clipped part combines with what is there as a whole cell does.
+    const font::Bitmap background = Filled(8, 8, 100);
+    font::Bitmap clipped = background;
+    face->Paint('H', clipped, -4, -30);
+    EXPECT_EQ(clipped.pixels, Larger(small, background).pixels);
 }
 
 TEST(FontFaceTest, SizeZeroIsRefused) {
